The "Select style" tests never switch from the DVD picture to a CD picture, so a CD choice that kept the DVD setting would go unnoticed. Check that each CD picture chosen after the DVD gets its own type and its own cover.

The rows of kDiscs run p_2, p_3, p_4, p_5, and only the p_5 row has dvdcd 1. A test that walks this table in order sees ii_dvdcd go from 0 to 1 at the last row and never sees it go back. A user can easily click the DVD picture first and then decide on a CD. If a CD picture set ii_style but left ii_dvdcd alone, a walk in table order would still pass.

The p_2 row shows the risk best, because it has style 1, the same as p_5. After a switch from p_5 to p_2, ii_dvdcd is the only one of the two numbers that tells the types apart: it must be 0, and the layout must be d_12cm. If ii_dvdcd stayed at 1, the style and dvdcd pair would be exactly that of the DVD, and Next Step would probably load d_12cm_dvd. For p_3, the expected values after the DVD are style 2, dvdcd 0 and d_8cm.

I could move the p_5 row up or repeat a CD row after it, but either way only one CD would follow the DVD, and the point would depend on row order. Instead, a separate test takes each row whose dvdcd is not 1 and chooses p_5 before it, so all three CDs start from the DVD. The expected values still come from kDiscs, and a short comment above the p_5 row says why the table order alone does not cover this switch.

Each round first has to prove that it really starts from the DVD. It therefore asserts that ii_dvdcd is 1 and checks that Next Step loads d_12cm_dvd, so the CD layout has a DVD cover to replace. Next Step moves away from the style page, so the test selects tab 5 again before it clicks the CD picture and at the end of the round. It also asserts that pictureNamed finds the picture before using it. The wizard itself needs no change, since disc_type holds a dvdcd value for CDs as well as for the DVD.

@@ -23,6 +23,7 @@
     {"p_2", 1, 0, "5 inch CD (12cm)", "12.0cm\r\n3.8cm\r\n12.0cm\r\n12.0cm\r\n700MB\r\n", "d_12cm"},
     {"p_3", 2, 0, "3 inch CD (8cm)", "8.0cm\r\n3.8cm\r\n8.0cm\r\n8.0cm\r\n210MB\r\n", "d_8cm"},
     {"p_4", 2, 0, "business card CD (3 inch)", "8.0cm\r\n3.8cm\r\n8.0cm\r\n8.0cm\r\n50MB\r\n", "d_8cm"},
+    // The DVD stands last, so a walk down the table never leaves it for a CD.
     {"p_5", 1, 1, "DVD (5 inch)", "12.0cm\r\n3.8cm\r\n12.0cm\r\n12.0cm\r\n4.7GB\r\n", "d_12cm_dvd"},
 };
 
@@ -101,6 +102,28 @@
     }
 }
 
+TEST_F(DiscType, ACdChosenAfterTheDvdTakesItsOwnTypeAndCover)
+{
+    for (const Disc& d : kDiscs) {
+        if (d.dvdcd == 1)
+            continue;
+        SCOPED_TRACE(d.picture);
+        choose(style().p_5);
+        ASSERT_EQ(w_main_left->ii_dvdcd, 1);
+        nextStep();
+        EXPECT_EQ(cover().DataObject.get(), "d_12cm_dvd");
+        w_main_left->tab_1->SelectTab(5);
+        tabpage_5::p_disc_t* p = pictureNamed(style(), d.picture);
+        ASSERT_NE(p, nullptr);
+        choose(p);
+        EXPECT_EQ(w_main_left->ii_style, d.style);
+        EXPECT_EQ(w_main_left->ii_dvdcd, 0);
+        nextStep();
+        EXPECT_EQ(cover().DataObject.get(), d.layout);
+        w_main_left->tab_1->SelectTab(5);
+    }
+}
+
 TEST_F(DiscType, NextStepReplacesAnEditedCoverAndCopiesEmptyTexts)
 {
     // Empty texts are still copied: the second Next Step leaves title_left empty.
